The route trace of a text-layer page carries the page's table regions, but an empty list is ambiguous. It looks the same whether no regions were wanted, the page holds none, the page could not be drawn, the recognition failed, or the reading was stopped. When regions are listed, nothing says how they were obtained.

For pages whose regions are looked for, the route trace should also state where the regions came from, or why there are none to take. Otherwise a page with poor tables cannot be diagnosed from its trace. The extracted pages, tables and reports must stay as they are.

`tableRegions` returns a bare vector, and several of its exits return an empty one. The first covers `useVisionRegions` being off or `fastMode` being on. The `catch (...)` covers anything thrown while the regions are being found, and the `!ocr` check covers a result that never came. A search that succeeds and finds no table also ends in an empty vector. `buildTextLayerPage` moves that vector into `route.regions`, so the trace cannot tell these cases apart.

Swallowing the exception is right for the result, because regions only refine the tables and the page reads without them. The trace, however, is where someone looks when a page's tables come out badly, and there the lost information matters. The cause is the return type: `tableRegions` knows which way it went, but it has no means of saying so. I therefore let it return a small struct, `FoundRegions`, which holds the regions and a short source text.

The source is "prepared" for the caller's own reading of the page, "vectors" for the branch that calls `findTablesFromVectors`, and "drawing" for the shared work. That shared work may answer from the ink of the page's paths instead of a real drawing, and I keep both under one word. Telling them apart would mean changing the value stored under the "regions" key, which the concurrent readings of a document share by key and type. That is too much risk for a trace entry, so the comment on the struct says that "drawing" covers both.

For the exits without a result I use three words. "undrawn" stands for an empty optional, because `renderAndFindTables` gives none when rendering fails. "stopped" and "failed" split the `catch` block according to whether the caller's stop token is set. This split needs one further change: the token is currently moved into `sharedValue`, and a moved-from `std::stop_token` has no stop state, so `stop_requested()` would always answer false afterwards. Passing a copy keeps the token usable in the handler and costs only a reference count.

Take a page with regions enabled whose recognition throws while no stop is requested. Today its route trace has the entries `verdict`, `final`, `turns` and `chars` and an empty region list. With the new lines it has the same entries and the same empty list, plus `regionSource` with the value "failed". A page without raster content that has a single horizontal rule and no table gives the same four entries and an empty list today. It will say "vectors", so the reader knows that the search ran and found nothing.

When regions are not wanted, the source stays empty and I leave the entry out. The trace of such a page is then exactly what it is now, and the absence of the entry has a clear meaning of its own. I prefer an extra entry in the route trace to a new trace stage, since the regions already travel in that trace and a listener that counts stages sees no difference. A listener that compares the whole of `info` on a page with regions enabled would notice the additional entry, so that still has to be checked among the consumers of the trace.

The regions themselves are computed from the same inputs and in the same order as before. The deferred grid still takes a copy when a trace is set and the moved vector otherwise, because the structured binding names a member of a non-const object and can be moved from like a local variable. `PageReport` gains nothing, so callers that ignore the trace get the same result.

A test should pin down the entry for a page without raster content and without rules of both directions, where "vectors" is expected, and for a page given an unturned, unscaled prepared reading, where "prepared" is expected. It should also check that the entry is missing when `useVisionRegions` is off. A drawing page read with a stop already requested through shared work should say "stopped", because `SharedWork::value` throws `Cancelled` in that case. This last case also guards against the token being moved away again.

@@ -86,6 +86,17 @@
     };
 }
 
+// A page's table regions and, for the trace, where they come from: "prepared"
+// (the caller's reading), "vectors" (the page's ruling lines as its paths give
+// them) or "drawing" (the page's drawing, or the ink that stands for it). With
+// no regions to take, why: "undrawn" when the page could not be drawn,
+// "stopped" when the reading was stopped, "failed" for any other failure.
+// The source is empty when no regions were looked for.
+struct FoundRegions {
+    std::vector<RegionTables::Region> regions;
+    std::string source;
+};
+
 // The page's table regions in the reading frame, from the caller's reading
 // when it is of the unturned, unscaled page, else from the ruling lines and the
 // text layer's words (`displayed`, `rulings`: in the frame of the rendered
@@ -94,22 +105,26 @@
 // raster content, or rules that may frame a table whose ends and crossings its
 // ink cannot tell to the pixel. Elsewhere the vector rules, or the ink its
 // paths paint, stand for what the scan would find.
-std::vector<RegionTables::Region>
-tableRegions(const ExtractionPipeline& pipeline, const OwnedPdfPage& page, int index,
-             const std::optional<ExtractionPipeline::Prepared>& prepared,
-             const std::vector<TextFragment>& displayed, const std::vector<RulingLine>& rulings,
-             const PageContent::Content& content, int orientation, std::stop_token stop) {
+FoundRegions tableRegions(const ExtractionPipeline& pipeline, const OwnedPdfPage& page, int index,
+                          const std::optional<ExtractionPipeline::Prepared>& prepared,
+                          const std::vector<TextFragment>& displayed,
+                          const std::vector<RulingLine>& rulings,
+                          const PageContent::Content& content, int orientation,
+                          std::stop_token stop) {
     if (!pipeline.options.useVisionRegions || pipeline.options.fastMode)
         return {};
     if (prepared && prepared->turns == 0 && prepared->upscale == 1)
-        return TurnedPage::unrotatedVisionRegions(prepared->ocr.tables, prepared->ocr.cellBoxes,
-                                                  orientation);
+        return {TurnedPage::unrotatedVisionRegions(prepared->ocr.tables, prepared->ocr.cellBoxes,
+                                                   orientation),
+                "prepared"};
     const PipelineOptions& options = pipeline.options;
     const double scale = ScanPreparation::pageRenderScale(page.page(), options);
     const auto size = PDFPageInspector::renderedSize(page.page(), scale);
     std::optional<OCRPageResult> ocr;
+    std::string source = "drawing";
     try {
         if (!content.drawsRaster && size && !rulesOfBothDirections(rulings)) {
+            source = "vectors";
             // Drawn, the page would show nothing but its text and these lines.
             // The regions follow from them in a moment, here: handing so
             // little work to a thread of its own cost more than the work.
@@ -120,15 +135,15 @@
                 pipeline, [index] { return "regions " + std::to_string(index); },
                 drawnRegionsWork(page, index, scale, size, content, positionedWords(displayed),
                                  options),
-                std::move(stop));
+                stop);
         }
     } catch (...) {
         // Regions only refine the tables; the page reads without them.
-        return {};
+        return {{}, stop.stop_requested() ? "stopped" : "failed"};
     }
     if (!ocr)
-        return {};
-    return TurnedPage::unrotatedVisionRegions(ocr->tables, ocr->cellBoxes, orientation);
+        return {{}, "undrawn"};
+    return {TurnedPage::unrotatedVisionRegions(ocr->tables, ocr->cellBoxes, orientation), source};
 }
 
 } // namespace
@@ -167,8 +182,8 @@
     auto pageFragments = PageWalk::pairFragments(displayed, reading);
     auto rulingsReading = TurnedPage::unrotateRulings(rulingsDisplayed, orientation);
 
-    auto regions = tableRegions(pipeline, owned, index, prepared, displayed, rulingsDisplayed,
-                                content, orientation, stop);
+    auto [regions, regionSource] = tableRegions(pipeline, owned, index, prepared, displayed,
+                                                rulingsDisplayed, content, orientation, stop);
 
     if (orientation == 0)
         inputs.rulingsByPage[index] = rulingsReading;
@@ -204,6 +219,9 @@
                       {"final", "trustworthy"},
                       {"turns", std::to_string(orientation)},
                       {"chars", std::to_string(quality.characterCount)}};
+        // Tells a page without table regions from one where finding them failed.
+        if (!regionSource.empty())
+            route.info.insert(route.info.end(), {"regionSource", regionSource});
         route.regions = std::move(regions);
         options.trace(route);
         if (!result.discardedGlyphs.empty()) {
